When a TLS handshake with the broker fails over a certificate, the recorded cause is too thin to act on. A name mismatch does not say which names the certificate carries, an unknown CA is not named, and a date problem gives no date. An expired CA certificate is even reported as the broker's own. Extend these causes with the certificate's names, the untrusted issuer, the date, and the CA at fault where it is one. When the broker refuses our client certificate, say which certificate that was. Apart from the CA case, today's wording should stay as the beginning of each message.

WhyNotTrusted receives two things today, the verification result and the host, and builds its sentence from them alone. For X509_V_ERR_HOSTNAME_MISMATCH it repeats the host and adds "(name mismatch)". For the five issuer and self-signed results it says "the broker's certificate comes from an unknown CA". For the two date results it returns fixed text. The user learns the category of the problem, but has to fetch the certificate with another tool to find out what to correct.

One of these sentences can also be wrong. X509_V_ERR_CERT_HAS_EXPIRED is a single result for the whole chain, and the library reports it for a CA certificate just as it does for the broker's own. The present code returns "the broker's certificate has expired" in both cases. If the CA has run out, the user renews the broker's certificate with the same CA and meets the same failure again. X509_V_ERR_CERT_NOT_YET_VALID has the same flaw.

The missing facts are at hand when the message is built. OnInfo calls WhyNotTrusted while the client is sending its alert, and it holds the SSL at that point. SSL_get0_verified_chain gives the chain the library built during verification, with the broker's certificate at position 0 and the CAs above it. The library warns that this chain may be incomplete after a failure, so the code must accept a short chain or none at all.

The obvious alternative is a verify callback in place of the nullptr passed to SSL_CTX_set_verify, because a callback is told the depth of each error. It would then have to carry the depth and the certificate to OnInfo through some per-connection storage, and it would sit inside the decision whether to accept a broker. I prefer to leave verification untouched and only read the chain afterwards. The cost is that I have to find the out-of-date certificate again myself.

That search is simple. WhyOutOfDate walks the chain from the top down to position 0, which is the order in which the library checks dates, and compares each certificate's notAfter or notBefore with the current time. The first one outside its limit is the one to name. If it is at position 0, the sentence still starts with "the broker's certificate". If it is higher up, the sentence names the CA certificate by its subject and says that the broker's certificate depends on it.

For the dates I want one unambiguous form, so TimeText writes year, month, day, hour and minute, followed by UTC. The minutes matter for a certificate that is not valid yet, where the likely cause is a machine whose clock is a little behind. The existing question about the clock stays in that message, and the start of validity follows it.

For a name mismatch, MadeOutTo reads the subject alternative names and keeps the DNS names and IP addresses, since those are what a host is matched against. GENERAL_NAME_print already formats both kinds with a prefix that people know from the openssl tool. If the certificate lists neither kind, the message falls back to the subject. Some certificates carry very many names, so I print at most five and then a count of the rest.

For an unknown CA, the useful name is the issuer of the topmost certificate in the chain. If the chain stops because an issuer could not be found, that is the CA which is missing from the trusted ones. If the chain ends in a self-signed certificate, its issuer is the certificate itself, so the same expression names the right one. One rule therefore covers all five results in that group.

The refusal branch in OnInfo has the same weakness from the other side. It passes on the broker's alert, for example "unknown CA", but does not say which certificate was refused. A user with several certificate files cannot tell whether the wrong one is configured. SSL_get_certificate returns the one in use, and its subject, issuer and validity period together answer most of these alerts.

All this text comes from certificates, and in the broker's case from one that has just been rejected. It will end up in a message, probably on a terminal or in a log. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters itself, but GENERAL_NAME_print may let line breaks through. Printed therefore replaces any control character with a question mark, so that each message remains a single line.

The code runs inside an OpenSSL callback, so it must not disturb the error queue that the handshake is filling. Decoding a malformed name list can add errors, which is why MadeOutTo sets a mark before X509_get_ext_d2i and pops back to it afterwards. The BIO and the decoded names are held in unique_ptr, so every return path frees them. The certificates themselves stay owned by the SSL and are only read.

Take a host named "broker" and a certificate whose only alternative name is the DNS name "gateway". Today the cause is "the broker's certificate is not made out to broker (name mismatch)". With the new code it continues with "; it is made out to DNS:gateway", and the user sees at once which name to put in the URL or in a new certificate. Now take a broker certificate still in date, signed by a CA with the subject CN=Home CA that ran out at noon UTC on 1 May 2024. Today the message is "the broker's certificate has expired". The new one is "the CA certificate 'CN=Home CA' that the broker's certificate depends on has expired; it was valid until 2024-05-01 12:00 UTC".

Apart from the case where a CA is out of date, I only append to the current sentences, so anything that looks for their wording still finds it. MqttPublisher takes the failure as a plain string, so the longer text needs nothing new from it. A test that compares a whole message rather than a part of it would notice the difference, and that still has to be checked. For the same certificates the text is the same at every attempt, because it contains the certificate's limits and not the current time. If the chain is absent, the broker certificate messages are exactly those of today.

Tests should pin down the cases where the new text depends on a choice. One is a mismatch with a listed name, and another is a certificate without alternative names, which must show its subject. A certificate with six names must show five and "and 1 more". An expired CA above a valid broker certificate must name the CA, while an expired broker certificate under a valid CA must keep the old beginning. For an unknown CA the issuer's subject should appear, and for a refused client certificate its own subject should.

@@ -1,10 +1,15 @@
 #include "flowbus/mqtt/Tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "flowbus/mqtt/MqttSettings.h"
@@ -15,6 +20,9 @@
 
 constexpr const char* kWantsCertificate =
     "the broker wants a client certificate (--mqtt-cert and --mqtt-key)";
+
+// How many of a certificate's names a message lists; some certificates carry hundreds.
+constexpr int kMostNames = 5;
 
 // ERR_get_error takes the oldest queued error; the rest of the queue is cleared so it cannot
 // colour a later message.
@@ -41,27 +49,122 @@
 // An encrypted key would make the library ask on the terminal; flowbus runs unattended.
 int NoPassphrase(char*, int, int, void*) { return 0; }
 
+// What `print` writes to a BIO, as one line: the text comes from certificates, which may hold
+// anything, so control characters are replaced.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return "";
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  if (size <= 0 || !data) return "";
+  std::string text(data, static_cast<std::size_t>(size));
+  for (char& letter : text)
+    if (static_cast<unsigned char>(letter) < ' ' || letter == '\x7f') letter = '?';
+  return text;
+}
+
+// A subject or issuer in quotes, such as 'CN=Home CA'.
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : "'" + text + "'";
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable date";
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// The DNS names and IP addresses of the broker's certificate, or its subject when it lists none;
+// empty without a certificate.
+std::string MadeOutTo(const X509* certificate) {
+  if (!certificate) return "";
+  // A malformed list must not leave its errors in the queue of the running handshake.
+  ERR_set_mark();
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  ERR_pop_to_mark();
+  std::string list;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMostNames) continue;
+    list += (count > 1 ? ", " : "") + Printed([name](BIO* out) { GENERAL_NAME_print(out, name); });
+  }
+  if (count == 0) list = NameText(X509_get_subject_name(certificate));
+  if (count > kMostNames) list += " and " + std::to_string(count - kMostNames) + " more";
+  return "; it is made out to " + list;
+}
+
+// The issuer at which the broker's chain ends; empty without a chain.
+std::string UntrustedIssuer(const STACK_OF(X509)* chain) {
+  const int count = sk_X509_num(chain);
+  if (count <= 0) return "";
+  return "; the issuer " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1))) +
+         " is not among the trusted CAs";
+}
+
+// Which certificate of the chain has expired, or is not valid yet. The search goes from the CA
+// down to the broker's own certificate at 0, the order in which the library checks the dates.
+std::string WhyOutOfDate(const STACK_OF(X509)* chain, bool expired) {
+  const std::string problem =
+      expired ? " has expired" : " is not valid yet (is this machine's clock right?)";
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* certificate = sk_X509_value(chain, i);
+    const ASN1_TIME* limit =
+        expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order >= 0 : order <= 0) continue;
+    const std::string which =
+        i == 0 ? "the broker's certificate"
+               : "the CA certificate " + NameText(X509_get_subject_name(certificate)) +
+                     " that the broker's certificate depends on";
+    return which + problem + (expired ? "; it was valid until " : "; it is valid from ") +
+           TimeText(limit);
+  }
+  return "the broker's certificate" + problem;
+}
+
 // Maps the verification result to a cause; the missing-issuer and self-signed cases all read as an
-// unknown CA.
-std::string WhyNotTrusted(long verifyResult, const std::string& host) {
+// unknown CA. The details come from the chain as far as the library built it, which may be not at
+// all; the cause then stands without them.
+std::string WhyNotTrusted(const SSL* ssl, long verifyResult, const std::string& host) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
   switch (verifyResult) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-      return "the broker's certificate is not made out to " + host + " (name mismatch)";
+      return "the broker's certificate is not made out to " + host + " (name mismatch)" +
+             MadeOutTo(sk_X509_value(chain, 0));
     case X509_V_ERR_CERT_HAS_EXPIRED:
-      return "the broker's certificate has expired";
+      return WhyOutOfDate(chain, true);
     case X509_V_ERR_CERT_NOT_YET_VALID:
-      return "the broker's certificate is not valid yet (is this machine's clock right?)";
+      return WhyOutOfDate(chain, false);
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-      return "the broker's certificate comes from an unknown CA";
+      return "the broker's certificate comes from an unknown CA" + UntrustedIssuer(chain);
     default:
       return std::string("the broker's certificate was not accepted: ") +
              X509_verify_cert_error_string(verifyResult);
   }
+}
+
+// Which certificate this client gave, for a broker that refused it; empty when it has none.
+std::string OwnCertificate(const X509* certificate) {
+  if (!certificate) return "";
+  return "; it is " + NameText(X509_get_subject_name(certificate)) + ", issued by " +
+         NameText(X509_get_issuer_name(certificate)) + ", valid from " +
+         TimeText(X509_get0_notBefore(certificate)) + " until " +
+         TimeText(X509_get0_notAfter(certificate));
 }
 
 }  // namespace
@@ -164,7 +267,7 @@
   if (where & SSL_CB_WRITE) {
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK)
-      self->SetFailure(WhyNotTrusted(verified, self->host_));
+      self->SetFailure(WhyNotTrusted(ssl, verified, self->host_));
     else
       self->SetFailure(std::string("the TLS handshake failed (") + SSL_alert_desc_string_long(value) +
                        "); does the broker speak TLS on this port?");
@@ -184,7 +287,8 @@
     case SSL3_AD_UNSUPPORTED_CERTIFICATE:
     case SSL_AD_ACCESS_DENIED:
       self->SetFailure(std::string("the broker refused this client's certificate (") +
-                       SSL_alert_desc_string_long(value) + ")");
+                       SSL_alert_desc_string_long(value) + ")" +
+                       OwnCertificate(SSL_get_certificate(ssl)));
       break;
     default:
       self->SetFailure(std::string("the broker ended the TLS handshake (") +
